The ONNX Runtime test runs the tiny encoder with two rows of three tokens and reads an output called last_hidden_state that is 384 values wide. A wrapper that assumed that batch shape, width or output name would still pass this run. Please also cover a shorter batch on the same session, and a model with a different width and output name, including its exact values. Asking that kind of model for last_hidden_state should be pinned as an error that mentions the requested name. The existing checks should stay as they are.

The main run in the provisioned library test feeds inputs of shape {2, 3} and asks for "last_hidden_state". It then expects the shape {2, 3, 384} and 2 * 3 * 384 values, which is 2304. These numbers agree with the tiny encoder's defaults, so the run proves that the slots work for this one combination. It does not prove that the wrapper takes the combination from the model and the inputs.

The distinction matters because OnnxSession has a general interface. It reports the model's names, accepts any shape through Int64Input, and returns a FloatTensor with its own shape. A copy routine that assumed 384 as the last dimension would satisfy the {2, 3, 384} expectation, and so would one that assumed six positions. I have no sign that the wrapper does either; the gap is in what this run can detect.

The fixture support already offers what I need. TinyModelOptions has dims, output and one_direction, so I can make a different model without touching the fixture script or the wrapper. The alternative is to change the options of the existing model, but that would give up the realistic width of 384. I prefer to keep that run and add a second model beside it.

Three cases need the same small input, so I put it in a helper, run_two_tokens. It builds one row with ids 5 and 6, mask 1 and type 0 for both tokens, and runs the session for a given output name. The tiny model computes table value times mask plus type, so these inputs make the output equal to the two table rows. The helper returns the std::expected from run unchanged, because one caller wants the tensor and another wants the error text.

In the existing test I run this short batch just before the larger one. On the default model it must give the shape {1, 2, 384} and 768 values, and the value at index 384 must be tiny_table_value(6, 0), the start of the second token's row. The {2, 3} run follows on the same session with its expectations untouched, so one session has to serve two batch shapes in a row. I assert the size before indexing, so a short result fails the test instead of reading out of bounds.

The new test makes a model with dims 8, the output name "narrow_state" and one_direction set. Its output_names must be exactly that one name. The run must give the shape {1, 2, 8} and 16 values, with 1 at indexes 0 and 8 and 0 elsewhere. If the wrapper always reported 384, the {2, 3, 384} expectation would still hold, but here {1, 2, 384} would not equal {1, 2, 8}. I choose one_direction because its rows are documented as (1, 0, ..., 0). The whole vector can then be written out and compared exactly, without my having to assume that the ordinary table is the same at every width.

The failure test currently ends by checking that an absent model file is refused when the session is opened. I add a later kind of failure: a model that opens correctly but calls its output "narrow_state", asked for "last_hidden_state". The session must open, the run must fail, and the error must contain the requested name. This is the mistake a user makes when installing an encoder exported with another output name, so the text has to say which name was wanted. I check only for the name and not the full sentence, because the rest of the wording probably comes from the library.

Nothing outside the tests has to change, and no new include is needed, since std::expected, FloatTensor and OnnxSession come with the wrapper's header. The new test starts with ZALTRIN_SKIP_WITHOUT_ORT like its neighbours, so a machine without the library skips it. What still has to be confirmed by running it is that the fixture script accepts a width as small as 8; its dims option is a plain integer, so it probably does.

@@ -15,6 +15,18 @@
   auto runtime = OnnxRuntime::load(test::ort_library());
   if (!runtime) ADD_FAILURE() << runtime.error();
   return runtime ? *runtime : nullptr;
+}
+
+// Runs one text of two tokens, ids 5 and 6, without padding and with type 0, so that the output is
+// the two table rows themselves.
+std::expected<FloatTensor, std::string> run_two_tokens(OnnxSession& session, const char* output_name) {
+  const int64_t shape[] = {1, 2};
+  const std::vector<int64_t> ids = {5, 6};
+  const std::vector<int64_t> mask = {1, 1};
+  const std::vector<int64_t> types = {0, 0};
+  const Int64Input inputs[] = {
+      {"input_ids", shape, ids}, {"attention_mask", shape, mask}, {"token_type_ids", shape, types}};
+  return session.run(inputs, output_name);
 }
 
 TEST(OnnxRuntime, TheProvisionedLibraryAnswersThroughOurSlots) {
@@ -43,6 +55,13 @@
   const std::vector<int64_t> types = {1, 0, 0, 0, 0, 0};
   const Int64Input inputs[] = {
       {"input_ids", shape, ids}, {"attention_mask", shape, mask}, {"token_type_ids", shape, types}};
+  // A smaller batch first: the same session must take both shapes.
+  auto short_batch = run_two_tokens(**session, "last_hidden_state");
+  ASSERT_TRUE(short_batch) << short_batch.error();
+  EXPECT_EQ(short_batch->shape, (std::vector<int64_t>{1, 2, 384}));
+  ASSERT_EQ(short_batch->values.size(), 2u * 384);
+  EXPECT_EQ(short_batch->values[384], test::tiny_table_value(6, 0));
+
   auto output = (*session)->run(inputs, "last_hidden_state");
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(output->shape, (std::vector<int64_t>{2, 3, 384}));
@@ -67,6 +86,24 @@
   EXPECT_FALSE(missing_input);
 }
 
+TEST(OnnxRuntime, NamesAndWidthComeFromTheModel) {
+  ZALTRIN_SKIP_WITHOUT_ORT();
+  auto runtime = load_runtime();
+  ASSERT_TRUE(runtime);
+  test::TempDir dir;
+  // Every token's row is (1, 0, ..., 0), so the whole output can be written out below.
+  test::make_tiny_model(dir / "narrow.onnx",
+                        {.dims = 8, .output = "narrow_state", .one_direction = true});
+  auto session = runtime->open_session(dir / "narrow.onnx");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ((*session)->output_names(), std::vector<std::string>{"narrow_state"});
+
+  auto output = run_two_tokens(**session, "narrow_state");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->shape, (std::vector<int64_t>{1, 2, 8}));
+  EXPECT_EQ(output->values, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(OnnxRuntime, FailuresAreTexts) {
   ZALTRIN_SKIP_WITHOUT_ORT();
   test::TempDir dir;
@@ -84,6 +121,14 @@
   EXPECT_FALSE(session.error().empty());
   // An absent file is refused when the session is opened, not later at the first run.
   EXPECT_FALSE(runtime->open_session(dir / "absent.onnx"));
+
+  // A sound model with another output name opens; the error of the run tells which name was asked for.
+  test::make_tiny_model(dir / "renamed.onnx", {.output = "narrow_state"});
+  auto renamed = runtime->open_session(dir / "renamed.onnx");
+  ASSERT_TRUE(renamed) << renamed.error();
+  auto refused = run_two_tokens(**renamed, "last_hidden_state");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("last_hidden_state"), std::string::npos) << refused.error();
 }
 
 }  // namespace
